When an image or depth check in these simulation tests fails, the output rarely says enough to act on. The image comparison reports only true or false, a plain-board root-mean-square failure names neither camera nor shot, corner failures leave out where the corner was found, and the ground depth limit fails once per offending pixel without naming any. Failures of these checks, of the no-paper brightness check and of the two pixel counts for ground and whole depth should say where and by how much the result is off, with the depth limit reported once. What passes and fails must stay the same.

I start with isSame, because the most information is lost there. It folds three questions into one bool: whether the types match, whether the sizes match and whether the largest difference is 0. When EXPECT_TRUE on it fails, the output is the expression and the word false. Nobody can tell an image of the wrong size from one grey level in one pixel, and those two results point to very different causes.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. If isSame returns it, the calls stay as they are written and gain a message. The alternative is to stream extra text at every call, which would repeat the same computation in several places and could be forgotten at the next one. Putting the explanation into the comparison keeps it next to the decision that it explains.

The decision itself has to stay exactly the same. I keep the order of type, then size, then cv::norm with NORM_INF, because the norm needs matching arrays. Only after the norm turns out not to be 0 do I compute cv::absdiff, count the differing values and locate the largest one. Equal images therefore cost what they cost today, and the extra work happens only when the images differ. That includes the passing EXPECT_FALSE checks, where three more passes over a small image are acceptable.

cv::minMaxLoc gives a position only for single-channel data, so I reshape the difference to one channel and divide the column by the channel count. The images compared here are probably all grey, but a helper that takes any cv::Mat should not throw on a colour image just when it has something to report. The equal case also carries a message, since a failed EXPECT_FALSE otherwise says only that the value was true.

The corner check on the plain board has a different gap. Each corner prints its distance and the three bare numbers for camera, shot and index, but neither the found position nor the true one. The root-mean-square check below it prints no context at all, so with several images in the loops its failure cannot be traced to one of them. A SCOPED_TRACE at the top of the shot loop puts camera and shot on every failure in that scope, including the ASSERT lines and the root mean square.

For the single corners I want both positions and the offset between them, in the plain-board loop as well as in the data-code test. That is the same text twice, so it goes into a small helper, isCloseTo, which returns an AssertionResult like isSame does. It compares with a strict less-than against the limit, as EXPECT_LT does now. A distance that is not a number fails in both forms, because that comparison is false for it.

Take a truth of (100, 50) and a corner found at (100.08, 50.09). The distance is about 0.12, so the check fails now and will fail afterwards. Today the message has that distance and, for corner 10 of shot 2 in camera 0, the text "0 2 10". With the helper it reads "found (100.080, 50.090), truth (100.000, 50.000), off by (0.080, 0.090), 0.120 pixels", followed by "corner 10" and the trace with camera and shot.

The direction matters more than it seems. If every corner is off by the same vector, the projection or the pixel-centre convention is the likely suspect; if the offsets point everywhere, it is blur, noise or the refinement. For that reason the root-mean-square failure also prints the mean offset over the 54 corners. A mean close to the root mean square in length suggests a shared shift, while a mean near 0 suggests scatter. The sum that it needs is one more variable beside squares.

When the board search fails, the vector of corners is still worth a look. The header of detectBoardCorners says that the corners are left to OpenCV when the board is not found, so their number can hint at whether the search saw nothing or missed only part of the pattern. Since the trace already names camera and shot, the message on that ASSERT_TRUE can carry this count in place of the two numbers.

The ground depth test has the opposite problem, too much output. Its EXPECT_LT on seen sits inside the loop over x and y, so a wrong scale makes one failure for every pixel beyond the limit, up to the whole image, and none of them names its pixel. All of these comparisons share one limit, so they hold exactly when the largest depth is below it. I take that maximum with cv::minMaxLoc before the loop and check it once, with its position.

With a step of 0.05 and a height of 1200, for example, the limit is 2160. A count of 44000 gives a depth of 2200 and fails today with only the two numbers, repeated for each other pixel that is too deep. Checked on the maximum, the same image fails once and names the deepest pixel. A count of 43000 gives 2150 and passes either way. The samples are 16-bit integers, so no value can be NaN and slip past the maximum.

The count of pixels on the ground needs a reason as well. If too few match, the cause may be missing measurements or a depth that is slightly wrong throughout. I therefore track the smallest distance from the expected ground among pixels that have a depth, and print it with a summary of the holes. Pixels of 0 are left out of that minimum because they hold no measurement. The test that increments onGround is still the same comparison with 0.5001 of a step. If no pixel has a depth, the minimum stays infinite, which reads correctly next to the number of holes.

That hole summary, holesOf, also serves the check that a depth image without an edge setting is whole. Today a single hole shows up as 307199 against 307200, with no position. The summary gives the number of holes and the first and last of them in row order, which separates a hole at the image border from holes spread over it. For the brightness check of the camera without a board, the position of the brightest pixel is enough, because it leads straight to whatever was drawn there.

The limits, the tests and the scenes stay as they are, so a simulation that passes now should still pass. I do not add tests for the messages, since they matter only on failure and the existing checks already exercise both outcomes of isSame. It is worth making one limit temporarily too strict in a local build and reading the text, to confirm that the positions come out as x, then y. The new code needs the limits and string headers; everything else comes from OpenCV, GoogleTest and the parts of the standard library that the tests already include.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
@@ -60,10 +62,50 @@
   CodeBoardSymbols symbols;
 };
 
-bool isSame(const cv::Mat& a, const cv::Mat& b) {
-  // Type and size are compared first because norm needs matching arrays. A NORM_INF of 0 then
-  // means every element is equal.
-  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Whether two images are equal. The answer says what differs, or that nothing does, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult isSame(const cv::Mat& a, const cv::Mat& b) {
+  // Type and size are compared first because norm needs matching arrays.
+  if (a.type() != b.type()) {
+    return testing::AssertionFailure() << "types " << a.type() << " and " << b.type();
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  // A NORM_INF of 0 means every element is equal.
+  if (cv::norm(a, b, cv::NORM_INF) == 0) {
+    return testing::AssertionSuccess() << "all " << a.total() << " pixels are equal";
+  }
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  // minMaxLoc finds places in one channel only, so the channels are laid side by side.
+  const cv::Mat values = difference.reshape(1);
+  double most = 0;
+  cv::Point at;
+  cv::minMaxLoc(values, nullptr, &most, nullptr, &at);
+  at.x /= a.channels();
+  return testing::AssertionFailure() << cv::countNonZero(values) << " of " << values.total()
+                                     << " values differ, the most by " << most << " at " << at;
+}
+
+// Whether a point was found less than `limit` pixels from its truth. The answer has both places and
+// the offset, so that a shift that all points share can be told from a single bad point.
+testing::AssertionResult isCloseTo(const cv::Point2d& truth, const cv::Point2d& found,
+                                   double limit) {
+  const cv::Point2d off = found - truth;
+  const double distance = cv::norm(off);
+  return (distance < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << cv::format("found (%.3f, %.3f), truth (%.3f, %.3f), off by (%.3f, %.3f), %.3f pixels",
+                       found.x, found.y, truth.x, truth.y, off.x, off.y, distance);
+}
+
+// How many pixels of a depth image are holes and, in row order, where the first and last ones are.
+std::string holesOf(const cv::Mat& depth) {
+  std::vector<cv::Point> holes;
+  cv::findNonZero(depth == 0, holes);
+  if (holes.empty()) return "no holes";
+  return cv::format("%zu holes, first (%d, %d), last (%d, %d)", holes.size(), holes.front().x,
+                    holes.front().y, holes.back().x, holes.back().y);
 }
 
 // Root mean square and largest distance of the found corners from the truth.
@@ -72,25 +114,32 @@
   // Only cameras 0 and 1 are checked, matching smallJob's two cameras.
   for (std::size_t camera = 0; camera < 2; ++camera) {
     for (std::size_t shot = 0; shot < simulated.boards.plainShots.size(); ++shot) {
+      SCOPED_TRACE(cv::format("camera %zu, shot %zu", camera, shot));
       const cv::Mat image = simulated.images(camera).plainBoard(shot);
       std::vector<cv::Point2f> corners;
-      ASSERT_TRUE(detectBoardCorners(image, {9, 6}, corners)) << camera << ' ' << shot;
+      // A failed search may leave the corners that it did find.
+      ASSERT_TRUE(detectBoardCorners(image, {9, 6}, corners))
+          << corners.size() << " corners left by the search";
       refineBoardCorners(image, corners);
       ASSERT_EQ(corners.size(), 54U);
       double squares = 0;
+      cv::Point2d sum;
       for (int i = 0; i < 54; ++i) {
         // Corner i lies in column i % 9 and row i / 9 of the 9×6 grid. For example, i = 10 is at
         // (square, square) on the board.
         const cv::Point2d truth =
             simulated.pixel(camera, simulated.boards.plainShots[shot].worldFromBoard,
                             i % 9 * board.square, i / 9 * board.square);
-        const cv::Point2d off = cv::Point2d(corners[static_cast<std::size_t>(i)]) - truth;
-        EXPECT_LT(cv::norm(off), 0.1) << camera << ' ' << shot << ' ' << i;
+        const cv::Point2d found(corners[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(isCloseTo(truth, found, 0.1)) << "corner " << i;
+        const cv::Point2d off = found - truth;
         squares += off.dot(off);
+        sum += off;
       }
       // The corners must be within 0.1 pixel each and within 0.04 pixel as a root mean square over
-      // all 54.
-      EXPECT_LT(std::sqrt(squares / 54), 0.04);
+      // all 54. The mean offset tells a shift of the whole board from scatter.
+      EXPECT_LT(std::sqrt(squares / 54), 0.04)
+          << cv::format("mean offset (%.3f, %.3f)", sum.x / 54, sum.y / 54);
     }
   }
 }
@@ -122,7 +171,8 @@
     const cv::Point2d truth = simulated.pixel(1, simulated.boards.codeShots[0].worldFromBoard,
                                               static_cast<double>(view.onBoard[i].x),
                                               static_cast<double>(view.onBoard[i].y));
-    EXPECT_LT(cv::norm(cv::Point2d(view.pixels[i]) - truth), 0.1) << truth;
+    EXPECT_TRUE(isCloseTo(truth, cv::Point2d(view.pixels[i]), 0.1))
+        << "corner " << i << ", on the board at " << view.onBoard[i];
   }
 }
 
@@ -139,9 +189,10 @@
   EXPECT_TRUE(isSame(simulated.images(1).plainBoard(0), simulated.images(1).plainBoard(2)));
   EXPECT_FALSE(isSame(simulated.images(0).plainBoard(0), simulated.images(0).plainBoard(2)));
   double most = 0;
-  cv::minMaxLoc(simulated.images(1).plainBoard(0), nullptr, &most);
+  cv::Point at;
+  cv::minMaxLoc(simulated.images(1).plainBoard(0), nullptr, &most, nullptr, &at);
   // The brightest pixel in camera 1's shot stays below 200.
-  EXPECT_LT(most, 200); // no paper
+  EXPECT_LT(most, 200) << "at " << at; // no paper
 }
 
 TEST(SimulatedBoardImages, NoiseHasItsStandardDeviationAndSeed) {
@@ -180,7 +231,14 @@
   // m[5] are the principal point.
   const double* m = camera.model.intrinsic.matrix;
   const cv::Matx44d& pose = camera.worldFromCam;
+  // The deepest pixel stands for all of them, so that a failure is reported once and with its place.
+  double most = 0;
+  cv::Point at;
+  cv::minMaxLoc(depth, nullptr, &most, nullptr, &at);
+  EXPECT_LT(most * job.depth.step, 1.8 * job.height) << "at " << at; // the floor is 700 below
   int onGround = 0;
+  // The smallest distance of a measured depth from the ground's, for the message only.
+  double nearest = std::numeric_limits<double>::infinity();
   for (int y = 0; y < depth.rows; ++y) {
     for (int x = 0; x < depth.cols; ++x) {
       // The ray through pixel (x, y) has camera-space direction ((x-cx)/fx, (y-cy)/fy, 1). rise is
@@ -191,14 +249,16 @@
       // ray meets the ground at z = 0.
       const double ground = -pose(2, 3) / rise;
       const double seen = depth.at<std::uint16_t>(y, x) * job.depth.step;
-      EXPECT_LT(seen, 1.8 * job.height); // the floor is 700 below
+      const double off = std::abs(seen - ground);
       // A value within half a step is the ground rounded to a whole count. 0.5001 keeps exact ties
       // from failing.
-      if (std::abs(seen - ground) <= 0.5001 * job.depth.step) ++onGround;
+      if (off <= 0.5001 * job.depth.step) ++onGround;
+      if (seen > 0) nearest = std::min(nearest, off);
     }
   }
   // At least a third of the pixels have to show the ground at its exact depth.
-  EXPECT_GT(onGround, 640 * 480 / 3);
+  EXPECT_GT(onGround, 640 * 480 / 3)
+      << "the nearest depth is " << nearest << " from the ground's; " << holesOf(depth);
 }
 
 TEST(SimulatedDepth, NoiseAndHolesHaveTheirSizes) {
@@ -227,7 +287,7 @@
   SimulateJob job = smallJob();
   const cv::Mat whole = Simulated(job).images(0).depth();
   // Without setting depth.edge, this job leaves no holes, so every pixel holds a depth.
-  EXPECT_EQ(cv::countNonZero(whole), 640 * 480);
+  EXPECT_EQ(cv::countNonZero(whole), 640 * 480) << holesOf(whole);
   job.depth.edge = 20;
   // With an edge of 20, some pixels become holes: more than 500, but fewer than 30000 of the
   // 307200.
